When a PDF mixes pages that carry embedded text with scanned pages, reading it returns just the embedded text, and the scanned pages come out blank with no hint that anything is missing. Such a document should give the text of both kinds of page, in page order, with the usual page progress shown while a scanned page is being read. If text recognition is unavailable or fails, the embedded text must still come back instead of an error. PDFs that are entirely scanned, and PDFs with text on every page, should behave as they do today.

The gap comes from a single decision in readPdf. Once the text layer has been read, the condition `count == 0 || hasText(*pages)` returns `pages->join(u'\n')`. hasText is true as soon as one page has an entry that is not empty after trimming, so one page of embedded text settles the matter for the whole document. Recognition runs when no page has any text at all.

Take a three-page PDF whose text layer gives "Contract", an empty string and "Signed", where the second page is a scanned annex reading "Annex A" and "Total 12". At present hasText is true and the result is "Contract", an empty line and "Signed". The annex is lost, and the empty line is the only trace of it. A person who copies or searches that text has no reason to suspect that a page is missing.

The question therefore has to be asked page by page. A page whose entry in the text layer holds text keeps that entry, and a page whose entry is blank gets its picture read. For the example the result becomes "Contract", "Annex A", "Total 12" and "Signed", each on its own line. The order follows the document because I build the result in the same loop that walks the page numbers.

Two questions about the document remain, and they are different ones. The first is whether any page lacks text, which decides if recognition is needed at all. The second is whether every page lacks it, which makes the document a scan. I give each its own helper, lacksText and hasText, and both rest on a small isBlank, so that "blank" means the same in both of them and in the loop: nothing is left after trimming.

lacksText also compares the number of entries with the page count. The text reader promises one entry a page, so the two should agree. Today, however, an empty list for a document with pages leads to recognition, because hasText is false for it, and I want that to stay so. For the same reason the loop fetches an entry with `pages->value(number)`, which gives an empty string when the index is out of range.

The early return stays for documents that need no recognition. When each page has text, or count is 0, the joined text layer goes back as before, without a TextRecognizer being constructed and without a page being drawn. This matters because most PDFs are probably of this kind, and loading the recogniser's data for them would be wasted time.

Errors need more care than the happy path. For a scan, a missing recogniser means there is nothing to return, so throwing recognitionUnavailable is right and stays. A mixed document is different: today it returns its embedded text even where recognition is not installed. If the same throw applied to it, a document that can be read now would start to fail on such machines. So when the recogniser is not ready and the document is not a scan, I return the joined text layer, exactly what the caller gets today.

The same reasoning applies to a failure on a single page. `recognizer.lines` gives no value when recognition failed, and the loop currently answers with recognitionFailed. I keep that for a scan. In a mixed document the failing page keeps its blank entry and the loop goes on with the next page, because one bad picture should not cost the reader the text that the other pages embed.

A page on which nothing is found also needs a rule. In a scan it contributes nothing, so a two-page scan with "Invoice" on the first page and an empty second page gives "Invoice" both before and after. In a mixed document I append the blank entry from the text layer instead. A text document with a truly empty page therefore returns the same string as now, including the empty line, and its output does not shift merely because recognition has looked at that page.

I considered running recognition over the whole document whenever one page is blank. That would be simpler, but it would replace exact embedded text with recognised text, which can contain mistakes, and it would be slow for a long document with one scanned page. The opposite shortcut, appending all recognised text after the text layer, would spare the merging but put the annex behind the signature. Neither is worth the few lines saved.

Drawing a page and recognising it moves into a helper, recognisePage. With the two kinds of document and their different error rules, the loop has enough to decide, and the mechanics of rendering would obscure that. The helper keeps the present behaviour: it draws through renderIsolated with pageLimits, checks for cancellation right after the drawing, and treats a null picture as a page without lines. Only a failed recognition gives no value, so the loop can still tell the two apart.

There is a cost. A text document with blank pages now has each of those pages drawn and recognised, where it used to return immediately. A page that is only a photograph may also yield a few stray words, as it already can in a scan. I accept both, because a blank entry alone cannot tell an empty sheet from a scanned one. The wait is not silent either: progress names the real page number and the full page count, so the example reports page 2 of 3 and says nothing for pages 1 and 3.

Cancellation carries over to the new path. The check at the top of the loop runs for every page, those with embedded text included, and the check after drawing is in the helper. The tests already call readNow with a check that is always true and expect Cancelled, and the tolerant handling of failures does not interfere with that, because Cancelled is an exception while a failed recognition is a missing value.

The main new test should use a PDF with a text page, a scanned page and another text page, and require the recognised words to stand between the two embedded texts, with a single progress line for page 2. A second should take a text page followed by a truly empty one and expect the same string as today. The existing expectations for scans, blank files and locked documents should hold unchanged. The fallback without a recogniser is harder to reach from a test, since it probably depends on the installed language data, so it deserves a careful reading in review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <poppler-qt6.h>
 
 namespace {
@@ -38,10 +39,35 @@
         path, QCoreApplication::translate("TextExtractor", "Text recognition failed."));
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True when the text layer holds text on at least one page; a scan has none.
 bool hasText(const QStringList& pages)
 {
-    return std::any_of(pages.begin(), pages.end(),
-                       [](const QString& page) { return !page.trimmed().isEmpty(); });
+    return !std::all_of(pages.begin(), pages.end(), isBlank);
+}
+
+// True when at least one of the `count` pages has no text in the text layer.
+bool lacksText(const QStringList& pages, int count)
+{
+    return pages.size() < count || std::any_of(pages.begin(), pages.end(), isBlank);
+}
+
+// The lines recognition finds on page `number` of a PDF, counted from 0. Empty
+// when the page shows no text or cannot be drawn, none when recognition failed.
+std::optional<QStringList> recognisePage(TextRecognizer& recognizer, const QString& path,
+                                         int number, const CancelCheck& isCancelled)
+{
+    // Drawn by the renderer, which stops when the page overruns or the read is cancelled.
+    const QImage picture =
+        renderIsolated(RenderRequest::pdfScannedPage(path, number, maxRecognitionEdge),
+                       pageLimits, isCancelled);
+    throwIfCancelled(isCancelled);
+    if (picture.isNull()) return QStringList();
+    return recognizer.lines(picture, isCancelled);
 }
 
 } // namespace
@@ -106,27 +132,38 @@
         readTextIsolated(RenderRequest::pdfTextLayer(path), pageLimits, isCancelled);
     throwIfCancelled(isCancelled);
     if (!pages) return noPdfTextMessage();
-    if (count == 0 || hasText(*pages)) return pages->join(u'\n');
+    if (count == 0 || !lacksText(*pages, count)) return pages->join(u'\n');
 
-    // No text layer, as in a scan: read the pages' pictures instead.
+    // Some pages have no text layer: read their pictures instead. In a scan
+    // that is every page; other documents have scanned pages among the rest,
+    // and their embedded text is returned even when recognition lets us down.
+    const bool isScan = !hasText(*pages);
     TextRecognizer recognizer;
-    if (!recognizer.ready()) throw recognitionUnavailable(path);
-    QStringList lines;
+    if (!recognizer.ready()) {
+        if (isScan) throw recognitionUnavailable(path);
+        return pages->join(u'\n');
+    }
+    // Embedded and recognised text in page order.
+    QStringList texts;
     for (int number = 0; number < count; ++number) {
         throwIfCancelled(isCancelled);
+        const QString embedded = pages->value(number);
+        if (!isBlank(embedded)) {
+            texts << embedded;
+            continue;
+        }
         if (progress) progress(pageProgress(number + 1, count));
-        // Drawn by the renderer, which stops when the page overruns or the read is cancelled.
-        const QImage picture =
-            renderIsolated(RenderRequest::pdfScannedPage(path, number, maxRecognitionEdge),
-                           pageLimits, isCancelled);
-        throwIfCancelled(isCancelled);
-        if (picture.isNull()) continue;
-        const std::optional<QStringList> found = recognizer.lines(picture, isCancelled);
-        if (!found) throw recognitionFailed(path);
-        lines << *found;
+        const std::optional<QStringList> found =
+            recognisePage(recognizer, path, number, isCancelled);
+        // One bad picture must not cost the text that other pages embed.
+        if (!found && isScan) throw recognitionFailed(path);
+        if (found && !found->isEmpty())
+            texts << *found;
+        else if (!isScan)
+            texts << embedded; // Nothing read: the page stays blank, in its place.
     }
     // An empty sheet would look like a failure; say plainly that nothing was found.
-    return lines.isEmpty() ? noTextMessage() : lines.join(u'\n');
+    return texts.isEmpty() ? noTextMessage() : texts.join(u'\n');
 }
 
 QString TextExtractor::recognise(const QString& path, const CancelCheck& isCancelled,
